The product structure kept during a play leans on three things its input does not promise. Occurrence depths come out right only when a parent is numbered, or listed in an add-instance step, before its children. A step that lists a new child ahead of its new parent can even reach past the stored occurrences. Removing a representation instance lowers the count of whatever target the step carries, although a target is only described for add-instance. Depths should be right in any order, and a removal should lower the count of the representation actually taken off, because the checks resolve edits with this data.

The structure holds several values derived from the tree: a depth per occurrence, a live flag, a live count and an instance count per representation. They are only useful if they agree with the children lists they describe. In three places the present code gets them from something other than those lists, and each time it assumes more than the scenario's own description of its data says.

The first place is the constructor. It visits occurrences in index order, copies the children of `o`, and at once writes `m_Depth[child] = m_Depth[o] + 1`. That is right only if `m_Depth[o]` is already final when `o` is reached. The comment there admits it: one pass suffices only while a parent is numbered before its children. The scenario declares that entry 0 is the root's, but it states no such rule for the other entries.

A small tree shows the failure. Let occurrence 0 have child 2, occurrence 2 have child 1, and occurrence 1 have child 3. The present loop sets the depth of 2 to 1 at `o` = 0. At `o` = 1 it sets the depth of 3 to 1, because the depth of 1 is still the initial 0. Only at `o` = 2 does occurrence 1 get its depth of 2. Occurrence 3 is left at 1, although it sits at depth 3.

The second place is the add-instance branch of `Apply`. It handles each pair of occurrence and parent completely before it looks at the next one, and its comment asks for parents to be listed first. The step's `occurrences` field is described as being in the order the host adds them, which is not the same promise. A host that builds a subtree from the bottom up would satisfy that description and still break this loop.

Suppose there are 5 entries, occurrence 2 is live at depth 1, and a step adds 6 under 5 and then 5 under 2. The present code grows the vectors to 7 for occurrence 6, then reads the depth of 5, which is still 0, and stores 1 for occurrence 6. Occurrence 5 then correctly gets 2. Occurrence 6 should be at 3. Nothing fails visibly, so the wrong depth simply stays for whoever asks next.

The same ordering has a worse form. If the step adds 5 under 6 and then 6 under 2, the first pair grows the vectors to 6 entries only. The code then reads `m_Depth[6]` and appends to `m_Children[6]`, and both are out of range. So making room has to cover the whole step before any pair is linked, and a better depth formula alone would not be enough.

The third place is the removal of a representation instance. It finds the child by name, erases it, and then decrements `m_Aggregations[iStep.target]`. The `target` field is described for add-instance only, as the product or representation placed, and it defaults to 0. The checks probably fill it for removals as well, but this code has no need to depend on that, because the child it has just found carries its own `target`.

If the field were left at its default while an instance of representation 3 is removed, the count of representation 0 would drop and the count of 3 would stay too high. With a count of 0 for representation 0, the unsigned decrement would wrap to the largest `std::size_t`. Reading the target from the found child makes the list and the count change together. The read has to come before the erase, since erasing invalidates the iterator.

For the depths I want one routine that starts from an occurrence whose depth is known and works downwards through the children lists. It keeps a small vector of pending occurrences, so each parent is final before its children are computed, whatever their indices are. The constructor first copies all the children lists and then runs it from occurrence 0, whose depth is the 0 assigned just above. In the example, occurrences 2, 1 and 3 get 1, 2 and 3. A scenario without any tree occurrences must skip the call, because there is no entry 0 to read.

In `Apply` I first find the largest size the step needs and grow the three vectors once. Starting from the current size means that they never shrink. Then, before any flag changes, I look for the pairs whose parent is already live. Those occurrences are the tops of the added subtrees, and their depth follows directly from the parent. After that every pair is linked and marked live, and the depths below each top are filled in.

The order of those stages matters. If the flags were set first, a new parent would look as though it had been in the tree all along, and its child would be taken for a top with a depth that is not yet known. In the example, only occurrence 5 is a top, it gets depth 2, and occurrence 6 gets 3 from it. One instance can appear at several places, so a step may have several tops, and each of them starts its own descent.

I considered sorting the pairs so that parents come first, but that would change the order in which siblings are appended to `m_Children`, and the walk collects representations in that order. Recomputing all depths from the root after each step would also be correct, but it costs a pass over the whole tree for a step that may add one occurrence. Starting from the tops touches only what the step adds, and the linking loop still goes through the pairs in the step's own order.

For input that already lists parents first and carries the right target, the results stay the same: the depths are again the parent's plus one, the live count rises by one per pair, and the same representation count goes down. The lookup by name still assumes that the instance exists, as the present erase does. The checks probably guarantee that, and I leave that contract alone. The comments that demand a certain order become false, so they have to go, and the description at the top should say that order does not matter.

Tests should pin down the cases where order shows. One builds the tree with children 0 to 2, 2 to 1 and 1 to 3 and expects depth 3 for occurrence 3. Another applies the two-pair step in both orders and with both numberings, and expects the same depths for the same shape, together with the right live count. A third removes an instance of representation 3 while the step's `target` is 0, and expects only the count of 3 to fall.

@@ -2,6 +2,8 @@
  * Keeps a changeable copy of a scenario's product structure, built once by the constructor and
  * then altered one step at a time by Apply. The tree is held twice, as children by product and as
  * children by occurrence, and Apply updates both along with the live flags, depths and counts.
+ * Depths follow from the children by occurrence: neither the constructor nor Apply relies on a
+ * parent being numbered or listed before its children.
  * Walk only reads, so its answer depends on the steps applied before it. Products, representations
  * and occurrences are indices throughout.
  */
@@ -11,6 +13,25 @@
 #include <utility>
 
 namespace qovscene {
+
+namespace {
+
+// Sets the depth of every occurrence below iTop, whose own depth is already right. A parent is
+// always done before its children here, whatever their indices are.
+void SetDepthsBelow(std::size_t iTop, const std::vector<std::vector<std::size_t>>& iChildren,
+                    std::vector<std::size_t>& ioDepth) {
+  std::vector<std::size_t> pending(1, iTop);
+  while (!pending.empty()) {
+    const std::size_t parent = pending.back();
+    pending.pop_back();
+    for (std::size_t child : iChildren[parent]) {
+      ioDepth[child] = ioDepth[parent] + 1;
+      pending.push_back(child);
+    }
+  }
+}
+
+}  // namespace
 
 Structure::Structure(const Scenario& iScenario)
     : m_Reps(iScenario.products.size()),
@@ -32,12 +53,10 @@
   m_Live.assign(tree, true);
   m_Depth.assign(tree, 0);
   m_LiveCount = tree;
-  for (std::size_t o = 0; o < tree; ++o) {
-    m_Children[o] = iScenario.occurrences[o].children;
-    // One pass suffices only while a parent is numbered before its children, since its own depth
-    // must be set when it is read.
-    for (std::size_t child : m_Children[o]) m_Depth[child] = m_Depth[o] + 1;
-  }
+  for (std::size_t o = 0; o < tree; ++o) m_Children[o] = iScenario.occurrences[o].children;
+  // Occurrence 0 is the root's and stays at depth 0. The others are reached from it, since a
+  // child may be numbered before its parent.
+  if (tree > 0) SetDepthsBelow(0, m_Children, m_Depth);
 }
 
 namespace {
@@ -106,25 +125,39 @@
   if (iStep.kind == StepKind::AddInstance) {
     children.push_back({iStep.name, iStep.target});
     if (iStep.ofRepresentation) ++m_Aggregations[iStep.target];
+    // Room for the whole step comes first, since a pair may name a parent that a later pair
+    // adds. With 5 entries, adding only occurrence 7 grows the vectors to 8; 5 and 6 stay not
+    // live.
+    std::size_t size = m_Live.size();
+    for (const auto& added : iStep.occurrences) size = std::max(size, added.first + 1);
+    m_Live.resize(size, false);
+    m_Children.resize(size);
+    m_Depth.resize(size, 0);
+    // The tops of the added subtrees are the occurrences whose parent was in the tree before the
+    // step. They must be found before the new occurrences are marked live.
+    std::vector<std::size_t> tops;
     for (const auto& [occurrence, parent] : iStep.occurrences) {
-      // With 5 entries, adding occurrence 7 grows the vectors to 8; 5 and 6 stay not live.
-      if (m_Live.size() <= occurrence) {
-        m_Live.resize(occurrence + 1, false);
-        m_Children.resize(occurrence + 1);
-        m_Depth.resize(occurrence + 1, 0);
-      }
+      if (!m_Live[parent]) continue;
+      m_Depth[occurrence] = m_Depth[parent] + 1;
+      tops.push_back(occurrence);
+    }
+    for (const auto& [occurrence, parent] : iStep.occurrences) {
       m_Live[occurrence] = true;
-      // The parent's depth must be known here, so a step that adds a subtree lists parents first.
-      m_Depth[occurrence] = m_Depth[parent] + 1;
       m_Children[parent].push_back(occurrence);
       ++m_LiveCount;
     }
+    // Every new link is in place now, so the depths below each top can follow from it.
+    for (std::size_t top : tops) SetDepthsBelow(top, m_Children, m_Depth);
     return;
   }
   if (iStep.kind != StepKind::RemoveInstance) return;
-  children.erase(std::find_if(children.begin(), children.end(),
-                              [&](const Child& iChild) { return iChild.name == iStep.name; }));
-  if (iStep.ofRepresentation) --m_Aggregations[iStep.target];
+  const auto removed =
+      std::find_if(children.begin(), children.end(),
+                   [&](const Child& iChild) { return iChild.name == iStep.name; });
+  // A step's target is described for add-instance only, so the representation is the one the
+  // child itself names. It is read before the erase, which invalidates the iterator.
+  if (iStep.ofRepresentation) --m_Aggregations[removed->target];
+  children.erase(removed);
   for (const auto& [occurrence, parent] : iStep.occurrences) {
     std::vector<std::size_t>& siblings = m_Children[parent];
     // The remaining siblings keep their order. The removed occurrence keeps its slot, so other
